The linear-growth section of the JSON benchmark covers little of the codec. It measures parsing of generated numbers and number-valued objects, plus appends to a mutable array, and the appends get no verdict at all. Writing large trees, parsing long runs of strings, and filling or emptying a mutable dictionary are not measured there, so a quadratic slowdown in any of them would pass unnoticed. Please measure these too, show them in the growth table, and give each of them, and the appends, a met or missed growth target. Existing benchmark names, generated inputs and target titles should stay as they are.

The opening comment says that the generated inputs are there to show that the codec's cost grows linearly. What backs that up is narrow: flat arrays of numbers, the same numbers split into arrays of 1,000, flat objects whose values are numbers, and appends to a mutable array. All of that is parsing, apart from the appends. The growth claim therefore covers the number path and the object path of the parser, and says nothing about the serializer, about strings, or about a mutable dictionary that grows or shrinks.

The appends have a second problem. They are registered for 10,000 and 160,000 elements and printed in the growth table, but the growth targets only compare the flat array with the split one and the flat object at 8 MB with the one at 1 MB. Suppose appending became quadratic, so that 10,000 appends took 0.1 ms and 160,000 took 25.6 ms. The present table would print 10.0 and 160.0 ns per item in two rows, and no target would mention it. With a target on time per item, the same figures give a ratio of 16.00 against a limit of 3.0, which is a miss.

The measure I want already exists for the flat object: time per item of the large run divided by time per item of the small run, at most 3.0. Linear cost gives about 1, and quadratic cost gives about the ratio of the sizes, which is 8 for the 1 MB and 8 MB inputs and 16 for the two counts. I keep the limit of 3.0 for the new targets. The gap between 1 and 3 is needed, because a larger structure leaves the faster caches and each access gets dearer without any change in the algorithm. The dictionary runs will probably feel this most, so their ratios are the first to check on a real machine.

Writing needs a parsed tree. I could keep a tree next to each generated text, as the standard inputs do, but those trees would then occupy the heap during every other measurement. Instead the write benchmark parses its text before the timed loop and drops the tree when it returns. The benchmark library may call the function several times while it settles on an iteration count, so the parse is repeated, but it is never inside the timed loop.

That function also checks that the text parses and that the tree can be written before it starts timing. Without the check, a codec that returned nil at once would look extremely fast and could meet a target. When the check fails, the run is marked with an error and returns. The collector skips runs with errors, so no time is recorded and the target prints as missed with a ratio of 0.

Strings need their own generator. It produces JSON string literals of 4 to 63 pieces. Most pieces are lower-case letters, and about one in 32 is an escape such as a newline, a quote or a \u escape, or a character of two or three UTF-8 bytes. This reaches both the plain copying path and the slower paths for escapes and multi-byte text. The lengths fall on both sides of the 22 bytes that a base::Value holds inline, so some strings live inside the value and others need a shared payload.

One constraint comes from how items are counted: a generated text's item count is its number of commas plus one. A comma inside a string would inflate the count and understate the time per item. The generator therefore never emits a comma, and its comment says why. Counting items in the generator would also work, but it would change the return type of every existing generator for no gain here.

NumberSource has a private xorshift step, and the string generator needs the same kind of reproducible sequence. I move that step into a small Steps class with the same three shifts and the same seed, and NumberSource calls it once per number as before. The first number is computed from the same 64-bit value as today, and so is each later one, so the numeric inputs stay byte for byte the same. That keeps earlier figures comparable.

For the mutable dictionary I add two runs at the same counts as the appends. The insert run starts from a parsed "{}" and calls setObject for each key. The remove run fills such a dictionary with timing paused and then times removeObjectForKey for each key. JCDictionary closes the gap after a removal instead of leaving a tombstone, which is exactly where a poor key placement would turn a constant cost into a long walk, so removal deserves a figure separate from insertion.

The keys are built once, before the loop, so the figures do not include formatting numbers into text. They have the form "key159999", which is well under the 22 inline bytes, so copying one allocates nothing. Pausing the timer costs a little on each iteration, but an iteration removes at least 10,000 keys, so that overhead is spread thin.

Registration order matters for the two 50 MB inputs. Their comment explains that the first parse of such an input meets memory new to the process, and they get five iterations each for that reason. I leave the parse loop in its present order and register the writes in a loop of their own after it, so nothing new runs before the 50 MB pair. The string inputs go at the end of the generated list for the same reason. The 50 MB inputs are not written, since the 1 MB and 8 MB pair is enough for a growth ratio.

The growth table is currently printed by two loops, one over the generated inputs and one over the append counts, each rebuilding benchmark names from parts. With three more kinds of run, that would mean more loops and more places where a name could drift from the registered one. I record each run in a GrowthRun when it is registered, with its label, benchmark name, byte count and item count. One loop then prints the table, and the targets look up their item counts in the same list.

In the table, existing rows keep their labels, such as flat-array-1MB and append-10000. A run with no input text still shows a dash for bytes and for MB/s, because a byte count of 0 gives a rate of 0 and cell turns that into a dash. The first column goes from 18 to 24 characters, since write-flat-strings-8MB has 22. The flat object's target keeps its title, its arithmetic and its place after the flat and split comparison, so it reads the same in whatever gathers the @target lines.

There is no unit test to add, since this is a benchmark program, but some things are worth checking by hand. The numeric inputs should have the same sizes as before, every new row should show a time, and the seven new target lines should print. A run restricted by a benchmark filter reports growth targets that did not run as missed, which is already how the flat object's target behaves. The full program takes longer, by at least half a second of measured time for each of the twelve new benchmarks, and the wall time of the remove runs also includes the paused filling.

@@ -2,8 +2,9 @@
 // the codec does: UTF-8 validation and full-precision numbers), simdjson (DOM) and nlohmann-json on
 // the three standard inputs: parsing into each library's tree, writing compact JSON from a parsed
 // tree, and the memory a parsed tree holds. Then the codec alone on large generated inputs, to show
-// that its cost grows linearly: flat arrays and objects of several sizes, the same numbers split
-// into arrays of 1,000, and appends to a mutable array.
+// that its cost grows linearly: parsing flat arrays of numbers, flat arrays of strings and flat
+// objects of several sizes, and the same numbers split into arrays of 1,000; writing the flat ones;
+// appends to a mutable array; and filling and emptying a mutable dictionary.
 //
 // The tables' figures are CPU time of the benchmark thread, which a machine shared with other
 // work disturbs far less than wall time; each is the median over repetitions
@@ -15,7 +16,9 @@
 // input against RapidJSON with its default flags in this process, whose heap the runs before have
 // warmed, and parsing once in a fresh process that does nothing else (a cold heap: every page the
 // parse touches is new to it). The summary ends with the targets, the spread of the rounds and
-// whether each one is met.
+// whether each one is met. The targets of linear growth have no rounds: they come from the tables'
+// figures, the time per item of a large run over that of a small one (or a flat array's time over
+// the split one's).
 //
 // Inputs: the project's bench/data/json/<name>.json.gz (or $LW_DATA_DIR/json/, where a plain
 // <name>.json is taken too). An input that cannot be read still has its targets in the summary, each
@@ -39,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -185,11 +189,25 @@
 
 // --- generated inputs ---
 
+// A sequence of scattered 64-bit numbers (xorshift), the same in every run.
+class Steps {
+ public:
+  uint64_t next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+};
+
 // Numbers as they come in data sets: integers and decimals of varying length and sign.
 class NumberSource {
  public:
   std::string next() {
-    uint64_t r = step();
+    uint64_t r = steps_.next();
     char buf[48];
     std::to_chars_result end;
     if (r % 3 == 0) {
@@ -202,13 +220,32 @@
   }
 
  private:
-  uint64_t step() {
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 7;
-    state_ ^= state_ << 17;
-    return state_;
-  }
-  uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+  Steps steps_;
+};
+
+// JSON strings, quotes included: letters, with an escape or a character beyond ASCII now and then.
+// Their lengths fall on both sides of what a value holds inline. None has a comma: the items of a
+// generated input are counted by its commas.
+class TextSource {
+ public:
+  std::string next() {
+    static constexpr const char* kRare[] = {"\\n",      "\\\"",     "\\\\",
+                                            "\\u00e9", "\xC3\xA9", "\xE6\x97\xA5"};
+    std::string out = "\"";
+    for (size_t left = 4 + (steps_.next() >> 8) % 60; left > 0; --left) {
+      const uint64_t r = steps_.next();
+      if (r % 32 == 0) {
+        out += kRare[(r >> 8) % std::size(kRare)];
+      } else {
+        out += static_cast<char>('a' + (r >> 8) % 26);
+      }
+    }
+    out += '"';
+    return out;
+  }
+
+ private:
+  Steps steps_;
 };
 
 // A flat array of numbers of about `bytes` bytes; with `group`, the same numbers in arrays of that
@@ -247,6 +284,18 @@
   return out;
 }
 
+// A flat array of strings of about `bytes` bytes.
+std::string stringsArray(size_t bytes) {
+  TextSource source;
+  std::string out = "[";
+  for (bool first = true; out.size() < bytes; first = false) {
+    if (!first) out += ',';
+    out += source.next();
+  }
+  out += ']';
+  return out;
+}
+
 // --- parsing ---
 
 void parseCodec(benchmark::State& state, const std::string* text) {
@@ -280,6 +329,66 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     in->rapidTree.Accept(writer);
     benchmark::DoNotOptimize(buffer.GetString());
+  }
+}
+
+// Writing a generated input. Its tree is parsed here, untimed, and ends with the run, so that no
+// such tree is held while something else is measured.
+void writeGenerated(benchmark::State& state, const std::string* text) {
+  const base::Value tree = JSONCodecDeserializing::objectFromJSONString(*text);
+  // A codec that gives up at once would look fast: it gets no figure, and so misses its target.
+  if (tree.isNil() || !JSONCodecSerializing::JSONString(tree)) {
+    state.SkipWithError("the generated input did not parse or could not be written");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(JSONCodecSerializing::JSONString(tree));
+}
+
+// --- changing mutable containers ---
+
+void appendCodec(benchmark::State& state, size_t count) {
+  for (auto _ : state) {
+    base::Value v = JSONCodecDeserializing::mutableObjectFromJSONString("[]");
+    auto array = v.as<JCArray>();
+    for (size_t i = 0; i < count; ++i) array->addObject(base::Value(static_cast<int64_t>(i)));
+    benchmark::DoNotOptimize(array);
+  }
+}
+
+// Distinct keys, short enough to live inside their values.
+std::vector<base::Value> numberedKeys(size_t count) {
+  std::vector<base::Value> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) keys.emplace_back("key" + std::to_string(i));
+  return keys;
+}
+
+// A mutable dictionary grown from empty, one pair per key.
+std::shared_ptr<JCDictionary> filledDictionary(const std::vector<base::Value>& keys) {
+  base::Value v = JSONCodecDeserializing::mutableObjectFromJSONString("{}");
+  auto dictionary = v.as<JCDictionary>();
+  for (size_t i = 0; i < keys.size(); ++i)
+    dictionary->setObject(base::Value(static_cast<int64_t>(i)), keys[i]);
+  return dictionary;
+}
+
+void insertCodec(benchmark::State& state, size_t count) {
+  const std::vector<base::Value> keys = numberedKeys(count);
+  for (auto _ : state) {
+    auto dictionary = filledDictionary(keys);
+    benchmark::DoNotOptimize(dictionary);
+  }
+}
+
+// Only the removals are timed: the dictionary is filled while the clock stands still.
+void removeCodec(benchmark::State& state, size_t count) {
+  const std::vector<base::Value> keys = numberedKeys(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dictionary = filledDictionary(keys);
+    state.ResumeTiming();
+    for (const base::Value& key : keys) dictionary->removeObjectForKey(key);
+    benchmark::DoNotOptimize(dictionary);
   }
 }
 
@@ -464,6 +573,17 @@
   addGenerated("split-array-50MB", numbersArray(50 << 20, 1000));
   addGenerated("flat-object-1MB", flatObject(1 << 20));
   addGenerated("flat-object-8MB", flatObject(8 << 20));
+  addGenerated("flat-strings-1MB", stringsArray(1 << 20));
+  addGenerated("flat-strings-8MB", stringsArray(8 << 20));
+
+  // The rows of the linear-growth table, noted as their benchmarks are registered.
+  struct GrowthRun {
+    std::string label;
+    std::string benchmark;
+    size_t bytes;  // of input; 0 for a run that has no input text
+    size_t items;
+  };
+  std::vector<GrowthRun> growth;
 
   std::map<std::string, size_t> bytesOf;
   auto add = [&](const std::string& name, size_t bytes, auto fn, auto arg) {
@@ -500,6 +620,7 @@
   }
   for (auto& g : generated) {
     const std::string name = "parse/" + g->name + "/codec";
+    growth.push_back({g->name, name, g->text.size(), g->items});
     if (!g->name.ends_with("-50MB")) {
       add(name, g->text.size(), parseCodec, &g->text);
       continue;
@@ -512,19 +633,22 @@
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
   }
-  const size_t appendCounts[] = {10000, 160000};
-  for (size_t n : appendCounts) {
-    add(
-        "append/" + std::to_string(n) + "/codec", 0,
-        [](benchmark::State& state, size_t count) {
-          for (auto _ : state) {
-            base::Value v = JSONCodecDeserializing::mutableObjectFromJSONString("[]");
-            auto array = v.as<JCArray>();
-            for (size_t i = 0; i < count; ++i) array->addObject(base::Value(static_cast<int64_t>(i)));
-            benchmark::DoNotOptimize(array);
-          }
-        },
-        n);
+  // The writes come after every parse, so that the 50 MB parses above meet the heap without them.
+  for (auto& g : generated) {
+    if (g->name.ends_with("-50MB")) continue;
+    const std::string name = "write/" + g->name + "/codec";
+    growth.push_back({"write-" + g->name, name, g->text.size(), g->items});
+    add(name, g->text.size(), writeGenerated, &g->text);
+  }
+  const std::pair<const char*, void (*)(benchmark::State&, size_t)> changes[] = {
+      {"append", appendCodec}, {"insert", insertCodec}, {"remove", removeCodec}};
+  const size_t changeCounts[] = {10000, 160000};
+  for (auto [op, fn] : changes) {
+    for (size_t n : changeCounts) {
+      const std::string name = std::string(op) + "/" + std::to_string(n) + "/codec";
+      growth.push_back({std::string(op) + "-" + std::to_string(n), name, 0, n});
+      add(name, 0, fn, n);
+    }
   }
 
   benchmark::Initialize(&argc, argv);
@@ -553,19 +677,13 @@
   }
 
   std::printf("\nLinear growth: the codec on large inputs\n");
-  std::printf("%-18s %10s %10s %10s %12s\n", "input", "bytes", "items", "MB/s", "ns per item");
-  for (auto& g : generated) {
-    const std::string name = "parse/" + g->name + "/codec";
-    double s = seconds(name);
+  std::printf("%-24s %10s %10s %10s %12s\n", "input", "bytes", "items", "MB/s", "ns per item");
+  for (const GrowthRun& run : growth) {
+    double s = seconds(run.benchmark);
     if (s <= 0) continue;
-    std::printf("%-18s %10zu %10zu %10.0f %12.1f\n", g->name.c_str(), g->text.size(), g->items, rate(name),
-                s * 1e9 / static_cast<double>(g->items));
-  }
-  for (size_t n : appendCounts) {
-    double s = seconds("append/" + std::to_string(n) + "/codec");
-    if (s <= 0) continue;
-    std::printf("%-18s %10s %10zu %10s %12.1f\n", ("append-" + std::to_string(n)).c_str(), "-", n, "-",
-                s * 1e9 / static_cast<double>(n));
+    const std::string bytes = run.bytes ? std::to_string(run.bytes) : "-";
+    std::printf("%-24s %10s %10zu %10s %12.1f\n", run.label.c_str(), bytes.c_str(), run.items,
+                cell(rate(run.benchmark), 0).c_str(), s * 1e9 / static_cast<double>(run.items));
   }
 
   std::printf("\nHeap held by one parsed tree (times the input size)\n");
@@ -640,17 +758,34 @@
     double flat = seconds("parse/flat-array-50MB/codec"), split = seconds("parse/split-array-50MB/codec");
     lines.push_back({"parse 50 MB: flat array time / split into arrays of 1,000",
                      flat > 0 && split > 0 ? flat / split : 0, 3.0, true});
-    const double small = seconds("parse/flat-object-1MB/codec"),
-                 large = seconds("parse/flat-object-8MB/codec");
-    auto itemsOf = [&](const std::string& name) {
-      for (auto& g : generated)
-        if (g->name == name) return static_cast<double>(g->items);
+    // Seconds per item of a growth run; 0 when it did not run.
+    auto perItem = [&](const std::string& name) {
+      for (const GrowthRun& run : growth)
+        if (run.benchmark == name) return seconds(name) / static_cast<double>(run.items);
       return 0.0;
     };
-    const double perItemSmall = small / itemsOf("flat-object-1MB"),
-                 perItemLarge = large / itemsOf("flat-object-8MB");
-    lines.push_back({"parse flat object: time per pair at 8 MB / at 1 MB",
-                     small > 0 && large > 0 ? perItemLarge / perItemSmall : 0, 3.0, true});
+    // The large run's time per item over the small one's: about 1 when the cost is linear, about the
+    // ratio of the sizes (8 or 16) when it is quadratic.
+    auto growthTarget = [&](const std::string& title, const std::string& small, const std::string& large) {
+      const double atSmall = perItem(small), atLarge = perItem(large);
+      lines.push_back({title, atSmall > 0 && atLarge > 0 ? atLarge / atSmall : 0, 3.0, true});
+    };
+    growthTarget("parse flat object: time per pair at 8 MB / at 1 MB", "parse/flat-object-1MB/codec",
+                 "parse/flat-object-8MB/codec");
+    growthTarget("parse flat strings: time per string at 8 MB / at 1 MB", "parse/flat-strings-1MB/codec",
+                 "parse/flat-strings-8MB/codec");
+    growthTarget("write flat array: time per number at 8 MB / at 1 MB", "write/flat-array-1MB/codec",
+                 "write/flat-array-8MB/codec");
+    growthTarget("write flat object: time per pair at 8 MB / at 1 MB", "write/flat-object-1MB/codec",
+                 "write/flat-object-8MB/codec");
+    growthTarget("write flat strings: time per string at 8 MB / at 1 MB", "write/flat-strings-1MB/codec",
+                 "write/flat-strings-8MB/codec");
+    growthTarget("append to an array: time per item at 160,000 / 10,000", "append/10000/codec",
+                 "append/160000/codec");
+    growthTarget("insert in a dictionary: time per key at 160,000 / 10,000", "insert/10000/codec",
+                 "insert/160000/codec");
+    growthTarget("remove from a dictionary: time per key, 160,000 / 10,000", "remove/10000/codec",
+                 "remove/160000/codec");
   }
   int missed = 0;
   for (const auto& line : lines) {
